The compatibility transcode works only when the installed ffmpeg was built with libx264. Users may bring their own ffmpeg on PATH, and some builds leave that encoder out but include libopenh264. There the conversion always fails, although the same program could produce H.264 the web view can play. Such builds should convert the video with libopenh264 at a fixed target bitrate. Where libx264 is present, the ffmpeg arguments must stay as they are. Any other ffmpeg failure must be reported at once, and a build with neither encoder must still report the libx264 error.

The present argument list names `libx264` outright, together with `-preset veryfast` and `-crf 20`. There is a single call to `run_ffmpeg_into_place`, and whatever error it gives is returned directly. If the ffmpeg in use has no libx264, every video therefore fails in the same way, whatever its content. The message for a missing ffmpeg tells users to bundle a binary or install one on PATH, so the host does not control how that binary was built. Builds that carry libopenh264 instead of libx264 exist, and they can write H.264 just as well for this purpose.

I want libx264 to stay the first choice and libopenh264 to be tried only when the build turns out to lack it. One alternative is to ask ffmpeg for its encoder list before each transcode. That costs an extra child process on every call, including the common case where libx264 is there, and it adds output to parse. Trying libx264 and reading the failure costs nothing when it works. When the encoder is missing, ffmpeg gives up while it sets up the output, before any frame is encoded, so the failed attempt is short.

The two encoders cannot share their options. `-preset` and `-crf` belong to libx264, while libopenh264 needs a target bitrate, so each encoder has to travel with its own options. I choose `8M` for libopenh264 as a reasonable fixed rate for a compatibility copy. It will not match the quality of `-crf 20` on every video, and that is acceptable because the alternative is no video at all. The scale filter, `yuv420p`, `cfr` and the other output options apply to both encoders, so they are built once.

Recognising a missing encoder takes some care. Usually ffmpeg prints `Unknown encoder 'libx264'`. However, it checks option names while it splits the command line, which happens before it looks up the encoder. If no encoder in the build knows `-preset`, the run stops with `Unrecognized option 'preset'` and never mentions libx264. `lacks_encoder` therefore accepts either text and derives the option names from the encoder's own list. `run_ffmpeg` puts the last five lines of the error output into its error, and the encoder message comes close to the end, so it should probably always be included.

Take a build with only libopenh264 and an error such as `ffmpeg error: Unknown encoder 'libx264'`. Under the present lines, that text is what the caller gets. Under the new lines, it matches the first encoder, so a second run follows with `-c:v libopenh264 -b:v 8M`, and on success the caller receives `a.output_path`. Now take a damaged input whose error reads `ffmpeg error: Invalid data found when processing input`. It matches neither text, so it is returned after the first run, exactly as it is today.

If both encoders are missing, the loop ends and the caller gets the first error, the one about libx264, which is the same text as now. If libopenh264 exists but fails for a reason of its own, such as a frame size it does not support, its error is returned, because that is the one that explains the outcome. A run stopped at `kTranscodeTimeLimit` does not look like a missing encoder, so a long transcode is never started a second time.

The argument order should not move for existing users. I remember the position right after `-c:v` and insert the encoder's name and options there on a copy of `args` for each attempt. The libx264 list therefore comes out identical to the present one, and the partial file's URL remains the last argument. Using the same `partial` path twice is safe, since `run_ffmpeg_into_place` removes it on failure. The input descriptor stays open across both runs because `input` lives until the function returns.

Tests can use a small script in place of ffmpeg. One case should print the unknown encoder text for libx264, succeed for libopenh264, and check that the second argument list has `-b:v` but no `-crf`. Another should fail on the `preset` option and expect the same second run. A third should refuse both encoders and expect the libx264 text, and a fourth should fail with an unrelated message and expect exactly one run.

@@ -3,16 +3,41 @@
  * The texts are checked first, then the input is opened and the output checked under the same
  * policy, and both are compared again as files. Only then is ffmpeg looked up and its argument
  * list built in the order input options, input, output options, output file. Failures come back as
- * error text.
+ * error text. An ffmpeg built without libx264 gets a second run with libopenh264; any other failure
+ * ends the work at once.
  */
 #include "video_trim/transcode.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "video_trim/ffmpeg_runner.hpp"
 #include "video_trim/input_guard.hpp"
 
 namespace video_trim {
+
+namespace {
+
+struct H264Encoder {
+  std::string name;
+  std::vector<std::string> options;  // flag and value in turn
+};
+
+// In order of preference. libopenh264 does not take -crf, so it is given a bitrate.
+std::vector<H264Encoder> h264_encoders() {
+  return {{"libx264", {"-preset", "veryfast", "-crf", "20"}}, {"libopenh264", {"-b:v", "8M"}}};
+}
+
+// Whether ffmpeg stopped because its build lacks `encoder`. A flag that no encoder of the build
+// knows is refused before the encoder's name is looked up, while ffmpeg splits its arguments.
+bool lacks_encoder(std::string_view error, const H264Encoder& encoder) {
+  if (error.contains("Unknown encoder '" + encoder.name + "'")) return true;
+  for (std::size_t i = 0; i < encoder.options.size(); i += 2)
+    if (error.contains("Unrecognized option '" + encoder.options[i].substr(1) + "'")) return true;
+  return false;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> transcode_video_for_compatibility(const VideoToolEnv& env,
                                                                           const TranscodeArgs& a) {
@@ -35,17 +60,12 @@
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "warning", "-fflags", "+genpts"};
   auto guarded = video_input();
   args.insert(args.end(), guarded.begin(), guarded.end());
+  args.insert(args.end(), {"-map", "0:v:0", "-c:v"});
+  // Each attempt below puts its encoder's name and options in at this place.
+  const auto encoder_at = std::ssize(args);
   // The filter rounds each side down to an even number, since yuv420p halves the chroma in both
   // directions: 1919x1079 becomes 1918x1078.
-  args.insert(args.end(), {"-map",
-                           "0:v:0",
-                           "-c:v",
-                           "libx264",
-                           "-preset",
-                           "veryfast",
-                           "-crf",
-                           "20",
-                           "-vf",
+  args.insert(args.end(), {"-vf",
                            "scale=trunc(iw/2)*2:trunc(ih/2)*2:in_range=auto:out_range=tv,format=yuv420p",
                            "-fps_mode",
                            "cfr",
@@ -63,9 +83,18 @@
   SpawnOptions options;
   options.time_limit = kTranscodeTimeLimit;
   options.pass_fds = {input->fd.get()};
-  auto done = run_ffmpeg_into_place(ffmpeg, args, partial, *output, options);
-  if (!done) return std::unexpected(done.error());
-  return a.output_path;
+  std::string first_error;
+  for (const auto& encoder : h264_encoders()) {
+    auto attempt = args;
+    attempt.insert(attempt.begin() + encoder_at, encoder.options.begin(), encoder.options.end());
+    attempt.insert(attempt.begin() + encoder_at, encoder.name);
+    auto done = run_ffmpeg_into_place(ffmpeg, attempt, partial, *output, options);
+    if (done) return a.output_path;
+    if (!lacks_encoder(done.error(), encoder)) return std::unexpected(done.error());
+    if (first_error.empty()) first_error = done.error();
+  }
+  // No encoder of the list is there: the error names the preferred one.
+  return std::unexpected(first_error);
 }
 
 }  // namespace video_trim
